When a keyboard in its boot loader is not recognised, or the proposed model is wrong, the user has to pick the right row by hand. The tests open the selection for an unknown name and stop once nothing is preselected. They should also confirm that a hand-picked row decides the connected keyboard's model, with or without an earlier proposal, because the firmware update depends on it.

The block without a product name lookup sees that the stored name is "unknwon", opens the selection through the relay, and ends at the check that chosen() is -1. That is the moment when the user has to act, since no row is proposed. If a click were shown in the dialog but never reached the link, this block would still pass. The same question arises when a name is recognised but points at the wrong row: the user's correction must replace the proposal in the link as well as on screen.

KeyboardChoiceDialog.h says that picking a model sets the link's key count, connection kind and model name, and that preselect handles its row as a click. The expected results therefore follow from the documented behaviour, and no program change is needed. I cover two situations: a correction made directly on a UserSelectDorvaClass over a SimulatedRig, and a first pick made in the selection that the real window content opens. The first suits a small table, because each row needs only a rig and a dialog. The second belongs at the end of the existing "unknwon" block, where the relay already holds an open selection with nothing chosen, so a separate window would only repeat that setup.

For the corrections, every case starts from dorva37Sky, preselected by name, and then picks one of the other three rows. This start is useful because it has 37 keys and connection kind 2. Picking dorva25Sky has to change the key count but not the connection kind, picking dorva37Usb has to change the connection kind but not the key count, and picking dorva25Usb has to change both. A value left over from the proposal therefore shows up in at least one case. Each case gets a fresh rig, so that no pick inherits state from the one before it. I assert the preselected row first, because otherwise a broken preselection would turn the case into an ordinary first pick without anyone noticing.

Two examples show the difference. In the "unknwon" block the last value checked today is chosen() at -1. With the extension, a click on dorva37Usb follows, and the block expects Continue to be enabled, a key count of 37 and the model name of the 37-key USB keyboard. In the table, picking dorva25Usb over the proposed dorva37Sky must give a key count of 25, connection kind 0 and the matching model name, with only the dorva25Usb row switched on.

A real click flips the toggle before the listener hears of it, so I set the toggle state without notification and then call buttonClicked with the button. Checking all four toggles matters here, because the row that preselect switched on has to go off again. I do not press Continue in either place: the subject is which model the link holds after the pick, and starting the update check would bring in behaviour that has nothing to do with it.

@@ -133,6 +133,43 @@
     }
 }
 
+// The preselection is only a proposal: a row picked by hand replaces it in the dialog and the link.
+TEST (DeviceSelection, PickByHandReplacesThePreselection)
+{
+    struct Pick
+    {
+        int choice;
+        int keys;
+        int kind;
+        const char* model;
+    };
+    // Each pick differs from the proposed 37-key Sky model in key count, connection kind or both.
+    const Pick picks[] = {
+        { UserSelectDorvaClass::dorva25Sky, 25, 2, "Dorva Sky 25" },
+        { UserSelectDorvaClass::dorva37Usb, 37, 0, "Dorva37 USB" },
+        { UserSelectDorvaClass::dorva25Usb, 25, 0, "Dorva25 USB" },
+    };
+    for (const auto& p : picks)
+    {
+        SCOPED_TRACE (p.model);
+        SimulatedRig rig;
+        auto& kb = rig.addKeyboard (KeyboardSimulator::Config::of (Model::Dorva25Usb, 2.1f, 2.1f), false);
+        kb.enterBootLoader();
+        ASSERT_TRUE (rig.runUntilIdle());
+        UserSelectDorvaClass s (*rig.controller, {});
+        s.preselect ("Dorva Sky 37");
+        ASSERT_EQ (s.chosen(), UserSelectDorvaClass::dorva37Sky);
+        s.choiceButton (p.choice).setToggleState (true, juce::dontSendNotification);
+        s.buttonClicked (&s.choiceButton (p.choice));
+        EXPECT_EQ (s.chosen(), p.choice);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ (s.choiceButton (i).getToggleState(), i == p.choice);
+        EXPECT_EQ (rig.controller->identity().keyCount, p.keys);
+        EXPECT_EQ (rig.controller->identity().connectionKind, p.kind);
+        EXPECT_EQ (rig.controller->modelName(), p.model);
+    }
+}
+
 // A boot loader found without a run armed: newer ones open the selection with the looked-up
 // name; the first generation goes straight to the update check.
 TEST (DeviceSelection, BootLoaderIdentificationBranches)
@@ -178,6 +215,14 @@
         EXPECT_EQ (w.content->selectionRelay()->storedProductName(), "unknwon");
         w.content->selectionRelay()->handleCommandMessage (KeyboardChoiceDialog::openCommand);
         EXPECT_EQ (w.content->selectionRelay()->selection()->chosen(), -1);
+        // The user picks the row by hand, and the link takes that model.
+        auto& selection = *w.content->selectionRelay()->selection();
+        auto& row = selection.choiceButton (UserSelectDorvaClass::dorva37Usb);
+        row.setToggleState (true, juce::dontSendNotification);
+        selection.buttonClicked (&row);
+        EXPECT_TRUE (selection.continueButtonComponent().isEnabled());
+        EXPECT_EQ (w.rig.controller->identity().keyCount, 37);
+        EXPECT_EQ (w.rig.controller->modelName(), "Dorva37 USB");
     }
     {
         // The first-generation model stores no product name and goes directly into the checking
